Blocks of the name index are meant to stay within a byte budget chosen for the database page size. Today that budget allows only a small fixed amount for the rowids, whatever they look like. When a title's rows are scattered through the table, their rowid runs can take hundreds of bytes that nobody counts, so the stored block outgrows the space it was sized for. Blocks with scattered rowids should be cut early enough to account for those runs, which means more and smaller blocks for such titles. Titles whose rowids are consecutive must be cut exactly as now.

The builder compares `m_block.names.size() + m_block.types.size() + 2` with `m_budget`, where the 2 stands for the NUL and the type byte of the new row. The rowids appear in that sum nowhere. Their only allowance is `kBlockRowOverhead`, 48 bytes that are also supposed to cover the record header and the numbers. That is enough when a block holds one run of consecutive rowids, because a run is stored as a start and a length however many rows it spans.

It is not enough when the rowids have gaps. `encodeRowids` writes a distance and a length for each further run, both as LEB128 varints, so a block in which no two rowids are neighbours pays at least two bytes per row on top of its text. Gaps are ordinary: rows whose name is NULL are left out of the index, and the rows of one title can lie between those of others.

Take a budget of 4000 and a title of 10 bytes, which gives an `m_budget` of 3942. With folded names of 10 bytes, each row takes 12 bytes of names and types, so the present check lets in 328 rows, or 3936 bytes. If the rowids are 1, 3, 5 and so on, there are 327 further runs of two bytes each, another 654 bytes, and the three parts come to 4590. SQLite keeps at most 4061 bytes of payload in a table leaf cell on a 4096-byte page, so such a block needs an overflow page that the budget was chosen to avoid.

With the further runs counted, the same rows cost 12 bytes each plus two for every row after the first. The block then closes at 281 rows, with 3372 bytes of text and 560 bytes of runs, 3932 in all; row 282 would bring the sum to 3946 and opens the next block instead. With consecutive rowids the extra term is zero, so the cut still falls after 328 rows.

Raising `kBlockRowOverhead` would be the smaller change, but no constant fits. One large enough for scattered rows would shrink the blocks of every title with consecutive rows, and it would still be a guess, since the cost depends on the number of runs and on how far apart they lie. Calling `encodeRowids` for every row would measure the size, but it would build a byte array each time merely to read its length. Counting varint bytes over the rowids gives what the check needs without allocating.

A running total in the builder would avoid walking the rowids again, but it needs a new member in the class declaration, and I want to leave the header alone. The walk is limited to the rows of one block, and the common case skips it: if the distance from the first rowid to the new one equals the number of rows held, the ascending rowids form a single run and the answer is zero. Blocks with gaps do pay for a walk on each added row, which I accept for a few hundred rowids.

Some edges need care. Rowids can span the whole signed 64-bit range, so distances are computed as unsigned values to avoid signed overflow. I charge the step between neighbouring rowids as the distance, which may be a byte more than the encoding uses right at a varint boundary; for a budget that is harmless. A row entering an empty block is still accepted whatever its size, because the check runs only when the block already holds rows. The stored encoding does not change, so blocks already written stay readable; only where new ones are cut differs.

A test should feed the builder equal-length names with consecutive rowids and pin the 328-row cut, then repeat it with every second rowid and expect 281. A third case with a single gap in the middle should show that a few bytes of runs do not shrink a block noticeably. Any existing test that pins block boundaries for rowids with gaps still has to be checked, though search results probably do not depend on where the cuts fall.

@@ -12,7 +12,41 @@
 // Blocks are sized to fill the local part of a b-tree cell and whole overflow pages, so that
 // no page is left mostly empty; this is about where they end up for the usual page sizes.
 constexpr int kBlockTargetBytes = 4000;
-constexpr int kBlockRowOverhead = 48; // record header, numbers and rowid runs, about
+constexpr int kBlockRowOverhead = 48; // record header, numbers and the first rowid run, about
+
+// The bytes of a value as an unsigned LEB128 varint.
+std::size_t varintBytes(quint64 value)
+{
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// About how many bytes the rowids of a block that holds rows take once `next` joins them, not
+// counting their first run: a distance and a length for each further run (see encodeRowids).
+std::size_t furtherRunBytes(const std::vector<qint64>& rowids, qint64 next)
+{
+    // Unsigned, so that the distance between far rowids does not overflow.
+    const auto distance = [](qint64 from, qint64 to) { return quint64(to) - quint64(from); };
+    // The usual case, a single run, needs no walk.
+    if (distance(rowids.front(), next) == rowids.size())
+        return 0;
+    std::size_t bytes = 0;
+    quint64 length = 1;
+    for (std::size_t i = 1; i <= rowids.size(); ++i) {
+        const quint64 step = distance(rowids[i - 1], i < rowids.size() ? rowids[i] : next);
+        if (step == 1) {
+            ++length;
+            continue;
+        }
+        if (bytes > 0) // the run that ends here is not the first
+            bytes += varintBytes(length);
+        bytes += varintBytes(step);
+        length = 1;
+    }
+    return bytes > 0 ? bytes + varintBytes(length) : 0;
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
     return minLocal + overflowPages * (pageSize - 4);
 }
 
+// m_budget is what the title and the fixed overhead leave for the names, the types and the
+// rowid runs after the first.
 NameBlockBuilder::NameBlockBuilder(int budget, QByteArray title, bool titleIsNull)
     : m_budget(std::max(1, budget - kBlockRowOverhead - int(title.size())))
 {
@@ -48,10 +84,12 @@
         m_block.names.resize(before);
         return false;
     }
-    // A block that would grow past its budget is sealed without the new name, which then
-    // opens the next block.
+    // A block that would grow past its budget, scattered rowids included, is sealed without
+    // the new name, which then opens the next block.
     if (!m_block.rowids.empty() &&
-        m_block.names.size() + m_block.types.size() + 2 > std::size_t(m_budget)) {
+        m_block.names.size() + m_block.types.size() + 2 +
+                furtherRunBytes(m_block.rowids, rowid) >
+            std::size_t(m_budget)) {
         std::string name = m_block.names.substr(before);
         m_block.names.resize(before);
         seal(finished);
